A spring created with a damping ratio above 1 paces an animation exactly like one with a ratio of 1, even though ratios up to 10 are accepted and reported back by `dampingRatio()`. Someone who asks for 2 or 5 gets no visible difference. Ratios above 1 should give real overdamped motion, with a curve that depends on the ratio and still settles within the given duration, without a visible jump at the end when the spring starts from rest. Results for ratios up to and including 1 must stay as they are.

`spring` clamps the damping ratio to between 0.01 and 10 and stores the result, so a ratio of 2 is kept as 2. `evaluate` then loses the distinction in two places. The formula for `omega` uses `std::min(zeta, 1.0)`, and the branch for `zeta` at or above 1 uses the critically damped form, which does not contain `zeta` at all. Every ratio from 1 to 10 therefore produces the same curve, while `dampingRatio()` reports the value that was asked for.

With a duration of 1, no initial velocity and `t` at 0.5, `omega` is 6.9 for a ratio of 1 and also for a ratio of 2. The displacement in both cases is exp(-3.45) times -4.45, which is about -0.141, so the progress is about 0.859 either way. The header describes the parameter as a damping ratio in the sense of the platform's spring animations, and a caller can fairly expect 2 to mean something other than 1.

Above critical damping the equation of motion has two real decay rates instead of one oscillating envelope. They are `omega` times (zeta - sqrt(zeta² - 1)) and `omega` times (zeta + sqrt(zeta² - 1)), and the displacement is a sum of one exponential for each. The starting displacement `x0` and starting velocity `v0` fix the two coefficients: they must add up to `x0`, and the derivative at time zero must equal `v0`. That solution is short enough for a file-local helper, `overdampedDisplacement`, and `evaluate` then only has to choose between three cases.

Adding that branch alone is not enough, because `omega` also has to change. If it stayed at 6.9 over the duration, the slow rate for a ratio of 2 would be only about 1.85 over the duration. Roughly 17 % of the distance would then remain just before the end, and the value would jump to 1 when the animation finishes. The present rule is that the envelope decays to e^-6.9 at the end, and I want to extend that rule rather than drop it. For an overdamped spring the slow exponential plays the role of the envelope, so `omega` should be 6.9 divided by the slow rate factor and the duration.

I put that factor in a second helper, `slowestDecay`. For ratios up to 1 it returns the ratio itself, which is what `std::min(zeta, 1.0)` returns today, so `omega` comes out of the same arithmetic as before and those springs keep their results. Above 1 it returns the slow factor. I compute it as 1 / (zeta + sqrt(zeta² - 1)), which equals the difference form but avoids subtracting two numbers that get closer together as the ratio grows. The product of the two factors is 1, so the fast rate is simply `omega` divided by the same helper's result.

With the same inputs and a ratio of 2, `omega` becomes about 25.75, the slow rate is 6.9 and the fast rate is about 96.1. The slow coefficient is about -1.077, and the fast exponential has practically vanished by the midpoint, so the progress at 0.5 is about 0.966 instead of 0.859. Just before the end about 0.0011 of the distance remains. The higher ratio is ahead at the midpoint because the duration is fixed: the whole motion is scaled so that its long tail fits, which leaves a brisk start followed by a slow approach.

I considered writing the overdamped case with cosh and sinh, because it would mirror the cos and sin of the underdamped branch. The rates rule that out. At a ratio of 10, `omega` is about 138 for a duration of 1, and the argument of cosh reaches about 1370 near the end, far beyond what a double can hold. The decaying factor in front underflows to zero at the same time, and zero times infinity is NaN. Two separate decaying exponentials never overflow there; the fast one just fades to zero.

The other delicate spot is just above 1, where the two rates nearly coincide and the coefficients become large with opposite signs. The smallest double above 1 still gives a square root of about 2e-8, so the denominator `fast - slow` is not zero, and the rounding error in the result stays around 1e-8, which no animation can show. A ratio of exactly 1 keeps the critically damped form, so the curve passes smoothly through that value.

The clamp keeps its limits. The lower one still protects the division in `omega`. The upper one now matters for the shape: at 10 the fast rate is already about 400 times the slow one, so more damping would hardly alter the curve. An initial velocity still enters in distances per second, and a velocity above the fast rate can carry even an overdamped spring past its target, which the header allows for.

A test should pin about 0.966 for a ratio of 2 at the midpoint with no initial velocity, and about 0.859 for a ratio of 1 as the unchanged reference. It should also check that a ratio slightly above 1 agrees closely with 1, and that a ratio of 10 stays finite and rises to nearly 1 over the whole range. Any existing test that expects ratios above 1 to match critical damping would have to change; I know of no such test, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Maps animation progress in 0..1 to an eased value, through either a cubic Bézier with ends fixed
- * at (0,0) and (1,1) or a damped spring. The named curves and spring are built on the
- * four-control-point constructor.
+ * at (0,0) and (1,1) or a damped spring. The spring may be underdamped, critically damped or
+ * overdamped, and is paced to settle over the duration. The named curves and spring are built on
+ * the four-control-point constructor.
  */
 #include "host/ui/TimingFunction.h"
 
@@ -9,6 +10,34 @@
 #include <cmath>
 
 namespace host::ui {
+
+namespace {
+
+// Rate of a spring's slowest exponential, as a multiple of its omega. Up to critical damping this
+// is the damping ratio itself. Above it the motion splits into a slow and a fast exponential, and
+// the slow one, zeta - sqrt(zeta^2 - 1), decides when the spring has settled.
+double slowestDecay(double zeta)
+{
+    if (zeta <= 1)
+        return zeta;
+    // Equal to the difference above, without subtracting two nearly equal numbers.
+    return 1 / (zeta + std::sqrt(zeta * zeta - 1));
+}
+
+// Displacement after the given time of a spring with zeta above 1 that starts at x0 with velocity v0.
+double overdampedDisplacement(double zeta, double omega, double x0, double v0, double time)
+{
+    double decay = slowestDecay(zeta);
+    double slow = omega * decay;
+    double fast = omega / decay; // the two rates multiply to omega squared
+    // x(t) = a * exp(-slow * t) + b * exp(-fast * t), where a + b = x0 and -slow * a - fast * b = v0.
+    double a = (fast * x0 + v0) / (fast - slow);
+    double b = x0 - a;
+    // Two decaying exponentials stay finite where cosh and sinh would overflow at high damping.
+    return a * std::exp(-slow * time) + b * std::exp(-fast * time);
+}
+
+} // namespace
 
 TimingFunction::TimingFunction(Name name)
 {
@@ -30,7 +59,9 @@
 {
     TimingFunction f(Name::Linear);
     f.m_spring = true;
-    // Damping stays between 0.01 and 10 so omega below never divides by zero.
+    // Damping stays between 0.01 and 10. The lower limit keeps omega below from dividing by zero.
+    // At the upper limit the fast exponential is already about 400 times as quick as the slow one,
+    // so more damping would hardly change the curve.
     f.m_damping = std::clamp(dampingRatio, 0.01, 10.0);
     f.m_velocity = initialVelocity;
     return f;
@@ -67,21 +98,25 @@
         return 1;
     if (!m_spring)
         return bezier(t);
-    // A damped spring that settles (to within 0.1 %) at the end of the duration.
+    // A damped spring whose slowest exponential has decayed to about 0.1 % at the end of the
+    // duration.
     double T = duration > 0 ? duration : 1;
     double time = t * T;
     double zeta = m_damping;
-    // omega makes the decay envelope at the end e^-6.9, about 0.001, for any damping, since
-    // damping above 1 counts as 1 here.
-    double omega = 6.9 / (std::min(zeta, 1.0) * T);
+    // omega makes that exponential e^-6.9, about 0.001, at the end for any damping. It grows when
+    // low damping prolongs the ringing, and also when damping above 1 prolongs the slow approach
+    // to the target.
+    double omega = 6.9 / (slowestDecay(zeta) * T);
     double v0 = m_velocity; // distance per second, towards the target
     double x0 = -1;         // displacement from the target at the start
     double x;
     if (zeta < 1) {
         double wd = omega * std::sqrt(1 - zeta * zeta);
         x = std::exp(-zeta * omega * time) * (x0 * std::cos(wd * time) + ((zeta * omega * x0 + v0) / wd) * std::sin(wd * time));
+    } else if (zeta > 1) {
+        x = overdampedDisplacement(zeta, omega, x0, v0, time);
     } else {
-        // Damping at or above 1 uses the critically damped form.
+        // Damping of exactly 1 uses the critically damped form.
         x = std::exp(-omega * time) * (x0 + (v0 + omega * x0) * time);
     }
     // The displacement starts at -1, so the value starts at 0 and settles at 1.
